The location loading benchmark holds PreloadLocation to a bar against TinyXML's Parse at 300 and at 3,000 objects, but each size is judged on its own. A load whose cost per object climbs with the size of the location can stay under the bar at both sizes, and nobody is told. Please have the benchmark also print, for PreloadLocation and for TinyXML's Parse, how the cost per object changes from the small location to the large one. This is for information only: the existing bar and its comparison stay as they are.

The benchmark runs both sides at 300 and 3,000 objects, and its bar is that PreloadLocation costs at most 2 times TinyXML's Parse at each size. Each Measure call goes to the table that RatiosFor returns for the current object count, with key 0 for the parse and key 1 for the preload. A comparison therefore always pairs two sides at one size. Nothing pairs the two sizes of one side, although the registrations already run both of them.

That matters because a loader can get worse with size and still pass. Suppose the parse costs 1.000 us per object at both sizes, while the preload costs 1.000 us at 300 objects and 1.900 us at 3,000. Today the two ratios are 1.00 and 1.90, both under 2, so the bar is met. With the new line for PreloadLocation, the same run also says "300 to 3000 objects: 1.000 to 1.900 us per object, growth 1.90", beside a growth of 1.00 for TinyXML Parse. The climb is then plain and clearly belongs to the loader.

The opposite case is hidden as well. If the parse goes from 1.200 to 1.800 us and the preload from 2.000 to 3.000 us, the ratio is 1.67 at both sizes and looks perfectly steady. Both growth figures come out at 1.50, which says that the two sides slow down together, probably because of memory and cache behaviour rather than a step of the loader's own. This is why I report both sides and not PreloadLocation alone: the parser's figure is what the loader's figure is read against.

BenchRatios already fits this. It compares a small key with a large key for each pass, so one more table, with the object counts as keys and the side's name as the pass, gives one line per side. Measure returns the mean cost per unit of the run, and Record exists for a cost that belongs in a second table. I can therefore reuse the timing that is already taken. Timing each side again in benchmarks of its own would double the running time and compare figures from different moments.

Record also keeps the counting rules right. A recorded cost counts only once the library reports its run, so the trial runs that find the iteration count stay out, and the medians over repetitions are used where the library reports them. Collecting the returned costs in a map of my own would take those trial runs in. The one special case is that Measure returns 0 when a run has no iterations. Recording that 0 would put a false cost in the table, so RecordGrowth passes on positive costs only. The two early returns in BM_PreloadLocation come before Measure and record nothing.

The keys of the new table have to equal the arguments of the registrations, otherwise the table would never find both sizes and would silently print nothing. I therefore give the two sizes names, kSmallLocation and kLargeLocation, and use them in the registrations as well as in the table. The values stay 300 and 3000, so the benchmark names and any filter on them keep working.

I set no bar on the growth. With ten times the objects, a cost that is linear gives about 1, and a cost that is wholly quadratic gives about 10. Fixed work, such as opening the file, is spread over fewer objects in the small location, so a healthy load may even come out a little below 1. Choosing a limit needs measured figures, which I do not have, so the opening comment explains how to read the number and says that it has no bar.

There is no unit test to write here, but the output can be checked. A full run should print one growth line for PreloadLocation and one for TinyXML Parse, each equal to the large cost over the small one, next to the existing comparisons at both sizes. A run filtered to a single size should print no growth line, since BenchRatios reports only passes measured at both keys. The lines go through BenchReporter::Lines(), so a JSON or CSV document on standard output stays clean.

@@ -8,6 +8,9 @@
 // The bar: PreloadLocation costs at most 2 times TinyXML's Parse at each size. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true; the ratios of the medians
 // are printed at the end.
+//
+// Each side's cost per object at 3,000 objects over its cost at 300 is printed too, without a
+// bar: about 1 for a load linear in the objects, towards 10 where a quadratic step takes over.
 #include "BenchAssets.h"
 #include "BenchRatios.h"
 #include "BenchReporter.h"
@@ -42,6 +45,28 @@
     return *r;
 }
 
+// The numbers of objects both sides are measured at.
+constexpr int kSmallLocation = 300;
+constexpr int kLargeLocation = 3000;
+
+// Seconds per object of each side at both sizes (the pass is the side, the key the size).
+BenchRatios& Growth() {
+    static BenchRatios growth(kSmallLocation, kLargeLocation,
+                              [](const std::string& side, double small, double large) {
+        std::fprintf(BenchReporter::Lines(),
+                     "%s, %d to %d objects: %.3f to %.3f us per object, growth %.2f (linear: 1)\n",
+                     side.c_str(), kSmallLocation, kLargeLocation, small * 1e6, large * 1e6,
+                     small > 0 ? large / small : 0.0);
+    });
+    return growth;
+}
+
+// Counts the cost per object of a run, as Measure returned it, in the growth of its side too.
+void RecordGrowth(benchmark::State& state, const std::string& side, double perObject) {
+    // 0: a run without iterations, which measured nothing.
+    if (perObject > 0) Growth().Record(state, side, int(state.range(0)), perObject);
+}
+
 // One object as location files have them: a place, a click area, two graphics, a click event
 // with actions and a condition, and some settings.
 std::string ObjectXml(int i) {
@@ -73,11 +98,12 @@
 void BM_TinyXmlParse(benchmark::State& state) {
     const int objects = int(state.range(0));
     const std::string text = LocationXml(objects);
-    RatiosFor(objects).Measure(state, "load", 0, double(objects), [] {}, [&] {
+    const double perObject = RatiosFor(objects).Measure(state, "load", 0, double(objects), [] {}, [&] {
         TiXmlDocument doc;
         doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
         benchmark::DoNotOptimize(doc.RootElement());
     });
+    RecordGrowth(state, "TinyXML Parse", perObject);
 }
 
 void BM_PreloadLocation(benchmark::State& state) {
@@ -98,18 +124,19 @@
         return;
     }
     stLocationRecord& record = controller->mLocations[id];
-    RatiosFor(objects).Measure(state, "load", 1, double(objects),
-                               [&] { cObject::Destroy(record.root.release()); },
-                               [&] { controller->PreloadLocation(id); });
+    const double perObject = RatiosFor(objects).Measure(state, "load", 1, double(objects),
+                                                        [&] { cObject::Destroy(record.root.release()); },
+                                                        [&] { controller->PreloadLocation(id); });
+    RecordGrowth(state, "PreloadLocation", perObject);
     controller->mLocations.clear();
     controller.reset();
     app.mGameController = nullptr;
 }
 
 // Both sides of a ratio one after the other, so that they see the same load.
-BENCHMARK(BM_TinyXmlParse)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreloadLocation)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TinyXmlParse)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreloadLocation)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TinyXmlParse)->Arg(kSmallLocation)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreloadLocation)->Arg(kSmallLocation)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TinyXmlParse)->Arg(kLargeLocation)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreloadLocation)->Arg(kLargeLocation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
